The save tests disagree about hidden files when they check what a save leaves in the program folder. The cancelled-dialog, new-name and overwrite tests overlook hidden files, so a hidden temporary or backup copy would pass unnoticed. The cancelled-save test leaves hidden files out of its first listing but counts them in its second, so a hidden file that was there all along would look like a leftover. These listings should count hidden files consistently. The cancelled-dialog, overwrite and cancelled-save tests should also show that a hidden file the user already keeps there survives unchanged.

The save tests check the folder by comparing lists of file names from QDir::entryList, but the filter differs from test to test. cancelWritesNothing, newNameAsksNothing and overwrite pass QDir::Files alone. On Unix that filter leaves out names that start with a dot. The last check in cancelledSaveKeepsTheFile and the one in failedSave pass QDir::Files | QDir::Hidden, so they do include such names. The tests therefore make the same kind of claim with different strength.

The gap matters most in overwrite. Its comment says that no temporary or backup file is left beside the result, yet its listing cannot contain a hidden one. Suppose a save left a file named .results.txt.tmp in the folder. The present listing would still be just results.txt, it would equal the expected list, and the test would pass. newNameAsksNothing has the same hole behind its comment that only the named file exists, and so does cancelWritesNothing, where both listings are blind in the same way.

cancelledSaveKeepsTheFile has the opposite fault. It fills filesBefore with QDir::Files and later compares it with a listing that uses QDir::Files | QDir::Hidden. If a hidden file named .kept is in the folder from the start, the row over an existing file gives results.txt before and .kept plus results.txt after. The comparison fails although the save did nothing wrong. The check holds today only while the folder has no hidden file in it, and nothing in the test says so.

The common cause is that each test spells out its own filter. I could add QDir::Hidden to the calls that lack it, but the next test that lists the folder could forget it just as easily, and a before and after pair could drift apart again. A small helper, filesIn, that takes a folder path and always lists hidden files settles the question in one place. It belongs beside contents, since both only read the disk for a comparison. I also use it in failedSave, where the filter is already right, so that the file has one way to list a folder.

A wider filter by itself does not show that it works, because a folder without hidden files gives the same list under both filters. So I want a hidden file that is really there. I define kHiddenName as .kept, with fixed bytes in kHiddenBytes, and write it into the folder in the three tests where a neighbouring file says something useful: the cancelled dialog, the overwrite and the cancelled save. WindowFixture::writeFile already puts a file in the program folder and returns its path, so this needs no new machinery.

In the two tests that compare before with after, I also check that filesBefore contains kHiddenName. Without that check, a later change that dropped the hidden filter from filesIn would make both lists blind together, and they would still agree. In overwrite the expected list is written out, so naming .kept in it does the same job. With the imagined leftover .results.txt.tmp, the new listing there has three names against two expected ones, and the test fails as it should. For the cancelled save over an existing file, both lists now hold .kept and results.txt, and they match.

A list of names cannot tell whether a file was rewritten, so the three tests also compare the bytes of the hidden file with kHiddenBytes after the save handler returns. That holds for both answers to the overwrite question, and for the cancelled save whether or not the results file existed first. contents returns its marker for a file that cannot be read, so a deleted file shows up as a plain mismatch as well.

Two details in overwrite need care. QDir sorts by name by default, and a dot comes before the letter r, so .kept stands first and the expected list can be written in that order. The expected QStringList now has two elements, and the comma between them would split the arguments of QCOMPARE, because the preprocessor does not treat braces as grouping. The list therefore goes inside an extra pair of parentheses.

On Windows a leading dot does not make a file hidden, so QDir::Files already lists .kept there. The new expectations hold on that platform too, because the helper returns the file either way. In newNameAsksNothing I add no hidden file: its expected list stays the single given name, and with hidden files counted it finally means what its comment says. failedSave keeps its expected list of results.txt alone.

The stricter checks should pass with the program as it is. The cancelled-save test already shows that no hidden copy remains after a cancel, and a finished save probably moves or writes its data straight to the chosen name. The new demands on a successful save are that nothing hidden stays behind, which is what these tests already claim in words, and that the user's own hidden file stays unchanged. No existing check goes away, and the window state, the messages and the saved bytes are compared as before.

@@ -42,6 +42,18 @@
         return "<unreadable>";
     return file.readAll();
 }
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary or backup
+// copy counts even when its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A hidden file the user keeps in the folder of the results. It shows that filesIn sees hidden
+// files, and no save may change it.
+const QString kHiddenName = u".kept"_s;
+const QByteArray kHiddenBytes("a hidden file the user keeps\r\n");
 
 // The exact overwrite prompt, including the space before the question mark.
 QString overwriteQuestion(const QString &path)
@@ -171,13 +183,18 @@
     WindowFixture f;
     start(f, 1, paneTexts());
     f.form->setMousePointer(99);
+    const QString hidden = f.writeFile(kHiddenName, kHiddenBytes);
     const WindowState before = WindowState::of(f);
-    const QStringList filesBefore = QDir(f.programFolder.path()).entryList(QDir::Files);
+    const QStringList filesBefore = filesIn(f.programFolder.path());
+    // Otherwise a new hidden file would be missing from both lists.
+    QVERIFY(filesBefore.contains(kHiddenName));
 
     pressSave(f, file);
 
     QVERIFY(WindowState::of(f) == before);
-    QCOMPARE(QDir(f.programFolder.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(filesIn(f.programFolder.path()), filesBefore);
+    // The names alone would not show that a file was rewritten.
+    QCOMPARE(contents(hidden), kHiddenBytes);
     QCOMPARE(f.dialogs.messageTexts(), QStringList());
 }
 
@@ -318,8 +335,8 @@
     pressSave(f, file);
 
     QCOMPARE(f.dialogs.messageTexts(), QStringList());
-    // Only the named file exists afterwards.
-    QCOMPARE(folder.entryList(QDir::Files), QStringList{name});
+    // Only the named file exists afterwards, with no hidden file beside it.
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
     // Option 1 shows the full panes, so #n saves paneTexts()[n-1].
     QCOMPARE(contents(folder.filePath(name)), (paneTexts()[file - 1] + u"\r\n"_s).toUtf8());
     // The pointer is back to 0 after a save.
@@ -347,6 +364,7 @@
     static const char oldBytes[] = "older results\r\n\0\xFF, kept as they were";
     const QByteArray old(oldBytes, sizeof oldBytes - 1);
     const QString path = f.writeFile(u"results.txt"_s, old);
+    const QString hidden = f.writeFile(kHiddenName, kHiddenBytes);
     f.dialogs.fileNames.push_back(path);
     f.dialogs.answers.push_back(yes ? Platform::Answer::Yes : Platform::Answer::No);
 
@@ -358,8 +376,10 @@
         isNotice(f.dialogs.messages.front(), overwriteQuestion(path), Platform::Buttons::YesNo));
     // After a No, the old bytes stay exactly as they were.
     QCOMPARE(contents(path), yes ? (paneTexts()[file - 1] + u"\r\n"_s).toUtf8() : old);
-    // No temporary or backup file is left beside the result.
-    QCOMPARE(QDir(f.programFolder.path()).entryList(QDir::Files), QStringList{u"results.txt"_s});
+    // No temporary or backup file, hidden or not, is left beside the result and the user's own
+    // hidden file. The parentheses keep the list one macro argument.
+    QCOMPARE(filesIn(f.programFolder.path()), (QStringList{kHiddenName, u"results.txt"_s}));
+    QCOMPARE(contents(hidden), kHiddenBytes);
     QCOMPARE(f.form->MousePointer(), 0);
 }
 
@@ -384,8 +404,11 @@
     const QByteArray old(oldBytes, sizeof oldBytes - 1);
     const QString path =
         exists ? f.writeFile(u"results.txt"_s, old) : f.programFolder.filePath(u"results.txt"_s);
+    const QString hidden = f.writeFile(kHiddenName, kHiddenBytes);
     // Listed first so that afterwards the folder can be shown to hold no new or temporary file.
-    const QStringList filesBefore = QDir(f.programFolder.path()).entryList(QDir::Files);
+    const QStringList filesBefore = filesIn(f.programFolder.path());
+    // Otherwise a hidden temporary copy would be missing from the later list too.
+    QVERIFY(filesBefore.contains(kHiddenName));
     f.dialogs.fileNames.push_back(path);
     // Answers the overwrite question when the file exists; when it does not, no question is asked.
     f.dialogs.answers.push_back(Platform::Answer::Yes);
@@ -405,8 +428,10 @@
     QCOMPARE(cancelled, QStringList{u"Saving "_s + path + u"..."_s});
     if (exists)
         QCOMPARE(contents(path), old);
-    // Hidden files are listed too, so a hidden temporary copy would fail the test.
-    QCOMPARE(QDir(f.programFolder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    // Both lists include hidden files, so a hidden temporary copy would fail the test and the
+    // user's own hidden file does not.
+    QCOMPARE(filesIn(f.programFolder.path()), filesBefore);
+    QCOMPARE(contents(hidden), kHiddenBytes);
     QCOMPARE(f.dialogs.messageTexts(),
              exists ? QStringList{overwriteQuestion(path)} : QStringList{});
     QVERIFY(WindowState::of(f) == before);
@@ -554,8 +579,7 @@
     if (failure.startsWith(u"disk full") || failure.startsWith(u"read-only file")) {
         QCOMPARE(contents(path), old);
         // No half-written copy is left beside it.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"results.txt"_s});
+        QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{u"results.txt"_s});
     }
     // A save into a missing folder must not create that folder.
     if (failure == u"folder that does not exist")
